When two patterns in one call to ExpandNameList find the same file, that file lands in the result twice. Asking for `*.PAS` and `A*.*` together is enough, and so is giving one directory both relatively and in full. Whoever works through the list then handles the file again for nothing. One expansion should list such a file once, at the place and with the directory of the first pattern that finds it, provided its full path is short enough for a path string to hold uncut. Return codes should stay as they are, and a pattern that finds only files already listed still counts as successful.

ExpandNameList walks the patterns in order, runs one directory search for each, and passes every record it gets to AddName with the pattern's directory in front. Nothing in that loop looks at what an earlier pattern has already contributed. The comment above the function says so outright: a file found by two patterns is added twice.

Overlapping patterns are ordinary input, because a user thinks of a set of files and not of disjoint searches. Take a directory C:\SRC\ that holds A.PAS, B.PAS and A.TXT, found in that order, with the patterns C:\SRC\*.PAS and C:\SRC\A*.*. Today the result has four nodes: A.PAS, B.PAS, A.PAS again and A.TXT. What I want is three: A.PAS, B.PAS and A.TXT. The rebuild code in volume_rebuild.cpp calls ExpandNameList and works with its result, so a repeated node probably costs it a second look at the same file at the least.

The expansion is the right place to settle this. It is where the overlap arises, and it still knows the order in which the patterns found things. Doing it in SortNameList would only help callers that sort, and it would tie removal of repeats to a function whose job is ordering. Dropping overlapping patterns beforehand does not work either, since two patterns can overlap partly, as `*.PAS` and `A*.*` do, and each of them still has files of its own to add.

The next question is what makes two nodes the same file. Comparing directory, name and extension covers the first example, but not a directory spelled in two ways. With C:\SRC as the current directory, the patterns `*.PAS` and `C:\SRC\*.PAS` find the same A.PAS and B.PAS. One pair of nodes has an empty directory and the other has C:\SRC\, so a plain comparison sees four different files. I therefore compare full paths, which ExpandPath gives: it puts the drive and the current directory in front and resolves `.` and `..`. In this example the result goes from four nodes to two, A.PAS and B.PAS, both without a directory, because the first pattern has none.

The full path serves only for comparison. The stored node keeps the directory as the pattern gives it, so a caller that joins the parts again gets the same kind of name as today. Putting the expanded path into the node would also remove repeats, but it would change names for people whose patterns do not overlap at all, and the directory field is shorter than a path string.

ExpandPath has one trap: it cuts its result to the 79 characters a PathStr holds. Two different files deep below the current directory could then be cut to the same text, and the second would vanish from the list. Losing a file is far worse than listing one twice. So when the expanded path reaches the full capacity, I compare the name as written instead. That still catches repeats found through the same spelling of the directory; only two different spellings of such a long path stay separate.

The two forms cannot be mistaken for each other. A relative name used as written lacks the drive and root that every expanded path begins with. An absolute name only reaches the capacity after expansion if it is already that long as written, and then both forms are the same text. A single set can therefore hold either form safely.

The comparison has to start from the node and not from the search record. Host names may be longer than eight plus three characters, and splitting cuts them to fit the node. If two long names end up as the same node, the second node leads to exactly the same place as the first, so leaving it out loses nothing a caller could use. Joining the parts of the finished node and expanding that gives the right answer here, whereas the raw record name would keep a useless copy.

This means the node must exist before anyone decides whether to store it, while AddName builds and appends it in one step. I pull the normalise-and-split step into a small helper, PlainNode, and let AddName and MatchNameList use it as well, since both hold the same two statements. That also guarantees that expanded files are split exactly as AddName splits a name, and AddName itself behaves as before.

For the record of known files I use a std::set of PathStr, held by a small class, FoundFiles, that lives for one call. Scanning the nodes already added would need no extra memory, but it would make the expansion quadratic in the number of files, which is a poor trade when the search session reads each directory only once to keep such runs cheap. PathStr already has an ordering, so the set needs no comparator, whereas a hash set would need a hash function written for it.

The set allocates, so it has to fit the existing contract for short memory. An std::bad_alloc while a path is being recorded is caught and reported as false, just as Append does for the vector. ExpandNameList then takes the same way out as today: it frees `files` and returns kNotEnoughMemory. Only the point at which memory can run out is new, not what the caller sees.

The other return codes stay put because the test for an empty search runs on the search's own result, before any repeats are dropped. If the second pattern finds only A.PAS and A.PAS is already listed, `found` is not empty, so the expansion carries on and can still return kMsgOk. I want a comment saying so at that check, because moving it behind the filtering would look harmless and would turn a valid request into kFileNotFound. Names from earlier patterns still remain in `files` when a later pattern fails.

I limit the rule to a single call. Names that `files` holds beforehand are not consulted, so a caller that appends to a list it filled itself sees what it sees now for those names. Taking them into account would mean expanding every old node on each call, and it would have the function judge entries it did not produce. The function comment should state this limit plainly, and the overview at the top of the file needs to stop saying that results go back through AddName.

Tests should pin the two examples above, including the order and the directory of the surviving nodes. They should also cover a second pattern whose files are all known, which must give kMsgOk, and the same pattern given twice, which must give each file once. A case with two files of one name in different directories should keep both. I would add one with a deep current directory as well, where the expanded paths reach the capacity, to show that distinct files survive. One thing still to check is whether any existing test counts on the double listing; I expect not, but the old comment described it as the behaviour.

@@ -2,13 +2,15 @@
  * Turns typed names into split, upper-cased nodes, then matches, sorts or expands them. Input
  * passes through Normalise before it is split, so later comparisons are plain byte comparisons.
  * AddPattern also fills in missing parts and replaces '*', which leaves '?' as the one wildcard
- * MatchNode handles. ExpandNameList joins each pattern again for the directory search and feeds
- * the results back through AddName.
+ * MatchNode handles. ExpandNameList joins each pattern again for the directory search and splits
+ * the results as AddName does; FoundFiles keeps a file that several patterns find from being
+ * listed more than once.
  */
 #include "archive/name_list.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "archive/message_code.h"
 #include "platform/dos_files.h"
@@ -32,6 +34,13 @@
   parts.directory = dir;
   parts.name = base;
   parts.extension = ext;
+}
+
+// The node of a plain name: normalised, then split, with the extension's dot removed.
+NameNode PlainNode(std::string_view name) {
+  NameNode node;
+  SplitNameParts(Normalise(name), node);
+  return node;
 }
 
 // '*' and every position after it up to `width` become '?'.
@@ -70,6 +79,51 @@
   return MatchPart(pattern.name, parts.name) && MatchPart(pattern.extension, parts.extension);
 }
 
+// Takes in what the patterns of one expansion find and appends each file to `files` once. A file
+// is known by its full path, so with C:\SRC as the current directory the patterns "*.PAS" and
+// "C:\SRC\*.PAS" find the same files.
+class FoundFiles {
+ public:
+  explicit FoundFiles(NameList& files) : files_(files) {}
+
+  // Appends the files that are new, in the order of `records`. False when memory is short.
+  bool AddAll(const NameNode& pattern, const std::vector<dos::SearchRec>& records) {
+    for (const dos::SearchRec& rec : records) {
+      // The pattern's directory is put in front again, so the stored node leads back to the file.
+      PathStr name(pattern.directory);
+      name += rec.name;
+      const NameNode node = PlainNode(name);
+      bool isNew = false;
+      if (!Remember(node, isNew)) return false;
+      if (isNew && !Append(files_, node)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Sets `isNew` to whether no earlier node had the same full path. False when memory is short.
+  bool Remember(const NameNode& node, bool& isNew) {
+    try {
+      isNew = paths_.insert(FullPath(node)).second;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Only for comparing; the node itself keeps the directory as the pattern gives it.
+  static PathStr FullPath(const NameNode& node) {
+    const PathStr written = JoinNameParts(node);
+    const PathStr full = ExpandPath(written);
+    // A path that fills the string may have been cut, and two files could then look like one. The
+    // name as written is safe: at worst a file is listed under two spellings of its directory.
+    return full.size() < PathStr::capacity ? full : written;
+  }
+
+  NameList& files_;
+  std::set<PathStr> paths_;
+};
+
 }  // namespace
 
 void SplitNameParts(std::string_view name, NameNode& parts) {
@@ -110,15 +164,12 @@
 }
 
 bool AddName(std::string_view name, NameList& list) {
-  NameNode node;
-  SplitNameParts(Normalise(name), node);
-  return Append(list, node);
+  return Append(list, PlainNode(name));
 }
 
 bool MatchNameList(std::string_view name, const NameList& list) {
   if (list.nodes.empty()) return true;
-  NameNode parts;
-  SplitNameParts(Normalise(name), parts);
+  const NameNode parts = PlainNode(name);
   return std::any_of(list.nodes.begin(), list.nodes.end(),
                      [&](const NameNode& pattern) { return MatchNode(parts, pattern); });
 }
@@ -132,13 +183,16 @@
 }
 
 // `patterns` and `files` must be different lists, since appending may move the nodes being
-// iterated. A file found by two patterns is added twice.
+// iterated. A file that several patterns find is added once, at the place and with the directory
+// of the first of them. Names that `files` held before the call are not consulted, so a file among
+// them is added again.
 MessageCode ExpandNameList(const NameList& patterns, NameList& files) {
   // One session for the whole expansion: each directory is read once, however
   // many patterns search it, and the search runs on the pattern's directory
   // directly, so the current directory of no drive is touched.
   dos::SearchSession searches;
   std::vector<dos::SearchRec> found;
+  FoundFiles collected(files);
   for (const NameNode& pattern : patterns.nodes) {
     PathStr search(pattern.directory);
     search += pattern.name;
@@ -147,18 +201,14 @@
     search += pattern.extension;
     const std::uint16_t rc = searches.Find(search, dos::kAttrReadOnly | dos::kAttrArchive, found);
     // A search that succeeds with no records counts as not found too. Names added by earlier
-    // patterns stay in `files`.
+    // patterns stay in `files`. The test comes before repeats are dropped: a pattern that finds
+    // only files already listed has still found something.
     if (rc == dos::kFileNotFound || (rc == dos::kOk && found.empty())) return dos::kFileNotFound;
     if (rc != dos::kOk) return rc;
-    for (const dos::SearchRec& rec : found) {
-      // The pattern's directory is put in front again, so the stored node leads back to the file.
-      PathStr name(pattern.directory);
-      name += rec.name;
-      if (!AddName(name, files)) {
-        // This also drops names that were in `files` before the call.
-        FreeNameList(files);
-        return dos::kNotEnoughMemory;
-      }
+    if (!collected.AddAll(pattern, found)) {
+      // This also drops names that were in `files` before the call.
+      FreeNameList(files);
+      return dos::kNotEnoughMemory;
     }
   }
   return kMsgOk;
